When a child test process dies from a signal, such as a crash or an out-of-memory kill, its collected output never says so, and all that is left is a status of -1. The output should name the signal, so a failed run can be diagnosed.

After `waitpid`, `run_child` distinguishes two endings. A child that exits normally gets its exit code in `out.status`, and a child that passes the deadline gets the text "(child killed after 120 s)". A child that dies from a signal of its own matches neither branch: `killed` is false and `WIFEXITED(status)` is false. `out.status` then stays at -1 and nothing is added to `out.output`, although `status` holds the signal number.

I add a third branch on `WIFSIGNALED(status)` that appends the number from `WTERMSIG` and the description from `strsignal`. I could put a value such as 128 plus the signal number into `out.status`, but that could be mistaken for a real exit code, and -1 already means that there is none. The text belongs in `out.output`, next to the timeout message. The order of the branches matters: a child killed at the deadline also ends by SIGKILL, so the `killed` check must stay first and keep its own message.

For example, a child that segfaults on Linux today leaves -1 and only what it printed before the crash. With the new branch the output also ends with "(child ended by signal 11: Segmentation fault)". A child that exits with code 1 still gives status 1 and no extra text.

A test should pin this down by letting a child print a line, flush it and raise SIGKILL. I choose SIGKILL because no handler can intercept it, and because it is the signal that could be confused with the timeout. The parent expects status -1, the printed line, the signal number, and no timeout message. I look for the number only, since the wording of `strsignal` depends on the platform. This child needs no private network, so the test also runs where namespaces are unavailable. The opening comment says that each test unshares its network namespace, so I narrow it to the search tests.

@@ -1,4 +1,4 @@
-// The search module on a network of the test's own. Each test runs in a
+// The search module on a network of the test's own. Each search test runs in a
 // freshly exec'd child process that unshares its network namespace before
 // the library starts its I/O threads (a thread keeps the namespace it was
 // made in), so the engine finds address, mask and gateway by itself and
@@ -121,6 +121,9 @@
         out.status = WEXITSTATUS(status);
     else if (killed)
         out.output += "\n(child killed after 120 s)";
+    else if (WIFSIGNALED(status))
+        out.output += "\n(child ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                      ::strsignal(WTERMSIG(status)) + ")";
     return out;
 }
 
@@ -277,6 +280,22 @@
         n += all ? 1 : 0;
     }
     return n;
+}
+
+// The child runner itself; needs no namespace.
+TEST(LanSearchNamespaceTest, ChildEndedByASignalIsNamedInItsOutput)
+{
+    if (in_child()) {
+        std::printf("before the signal\n");
+        std::fflush(stdout);
+        ::raise(SIGKILL);
+        return;
+    }
+    child_result_t r = run_child("LanSearchNamespaceTest.ChildEndedByASignalIsNamedInItsOutput");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.output.find("before the signal"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("killed after"), std::string::npos) << r.output; // not the time limit
 }
 
 TEST(LanSearchNamespaceTest, TwoDevicesFoundOnBothTransportsOneResetOneConfigured)
